The tests for giving root's new files to the home's owner cannot see a failed change of owner, because the recording file system always reports success. Check that such a failure comes back as its own error code, so a file left with root is not passed off as handed over.

ChangeOwner in TRecordingOwners stores the descriptor, owner and group in Given and then returns 0 whatever it was asked. A test that goes through this class can therefore only see a change of owner that succeeds. GiveToHomeOwner promises more than that: it gives 0, or the errno of a change of owner that failed. If it dropped that errno, its caller would take the file as handed over while it still belonged to root, and the user's next run could not write it.

I let the recording class fail on request. A public ChangeError, 0 by default, holds the errno to report, and a non-zero value makes ChangeOwner set errno and return -1, which is how fchown(2) reports failure and what FileSystem asks of its overrides. A separate subclass that always refuses would also work, but it would need its own constructor and override for one differing result. The attempt is still recorded before the failure, so Given keeps its meaning, and a test that leaves ChangeError alone gets 0 as before.

The new test runs as root with HOME set to a temporary folder that the class reports as HomeOwner's, and passes that home itself as the folder. I use two codes, EPERM and EROFS, because a single one would also pass if the function returned a fixed code for any failure. I leave out EINTR: an interrupted call is probably retried, and a fake that always fails with it could then loop forever.

For descriptor 7 in that home, the present ChangeOwner records 7, 4242 and 4343 and returns 0, so there is no error for GiveToHomeOwner to pass on. With ChangeError set to EPERM, the same call records the same three values but returns -1 with errno at EPERM, and the test expects EPERM from GiveToHomeOwner. With EROFS it expects EROFS.

@@ -35,8 +35,14 @@
     }
     int ChangeOwner(int fd, uid_t owner, gid_t group) override {
         Given.push_back({fd, owner, group});
+        if (ChangeError != 0) {
+            errno = ChangeError;
+            return -1;
+        }
         return 0;
     }
+
+    int ChangeError = 0; // the errno a change of owner fails with; 0 lets it succeed
 
     static constexpr uid_t HomeOwner = 4242;
     static constexpr gid_t HomeGroup = 4343;
@@ -88,5 +94,19 @@
     }
 }
 
+TEST(HomeOwnerTest, AFailedChangeOfOwnerGivesItsErrno) {
+    const test::TTempFolder machine;
+    const std::string home = machine.File("home/tech");
+    std::filesystem::create_directories(home);
+    const test::TScopedVariable scopedHome("HOME", home);
+    constexpr int Fd = 7;
+    for (const int error : {EPERM, EROFS}) {
+        TRecordingOwners files(home, true);
+        files.ChangeError = error;
+        const ScopedFileSystem useFiles(files);
+        EXPECT_EQ(GiveToHomeOwner(Fd, home), error);
+    }
+}
+
 } // namespace
 } // namespace dravik
